When a single large store runs on the worker thread, the observer hears the bytes advance, but it is never told that the values have arrived and the server is now running the statement. A window is left showing a full, motionless figure, as if the transfer had hung. TransferObserver already has executing() for this moment, and the worker should use it. The observer should hear it once, on the thread that called run(), while the server is still at work and only after the server's end has acknowledged the values. Batches and downloads should report as they do today.

The gap is in how a step travels. The job of a store calls reached(WorkerStep::Executing) once its values have been handed over; the observers that the row store and the document store give their statements forward executing() in exactly that way. Inside reached(), however, the step goes only to the shared step listener. Nothing there touches observer_, so the object that a window supplies never learns about this moment.

What the observer does hear comes from run() and from the timer. It gets started(), then the figure on each tick, then finished(). During a long INSERT the figure reaches its end and the same number is repeated until the server answers. TransferObserver declares executing() for precisely this phase, so the vocabulary exists and only the delivery is missing.

The simplest idea is to call observer_->executing() directly from reached(). I reject it because reached() runs on the worker thread, while the observer is promised its calls on the thread that called run(). A window that changes a label from the wrong thread would be a worse fault than the silence.

The second idea is to use onCallerThread(), which already moves a call across. It makes the worker wait until a tick serves the call, and the statement is sent only after reached() returns. Every store would then wait for up to one 30 ms tick before its statement even goes out, just to update a display. A notice that the worker leaves behind and the caller's thread picks up costs the worker nothing.

That notice needs somewhere to live. It concerns one call of run(), so I make it a local of run(), which joins the worker before it returns and therefore outlives it. reached() has no parameter through which it could receive the notice, but it is called on the worker thread, so a thread_local pointer set at the start of that thread is enough. On any other thread the pointer is null and reached() behaves as before.

Timing is the subtle part. When the job reports Executing, the client library has given the bytes to the kernel, but on a slow link megabytes of them may still wait in the send buffer. The figure of a store deliberately counts what the server's end has acknowledged. If executing() came straight away, the observer would be told that the server is working while the figure still has seconds to climb. So the caller's thread also waits until the socket has nothing unacknowledged and nothing unsent.

The kernel already answers that question through TCP_INFO, which socketBytes() reads for the byte counts. The fields tcpi_unacked and tcpi_notsent_bytes together say whether anything is still on its way. I move the getsockopt() call into one small helper so that both readers share it. socketBytes() keeps its result: an invalid socket or a failed query still gives std::nullopt, and the subtraction of socketBase_ is untouched.

Take a store of 52428800 bytes with 3145728 of them still in the send buffer when Executing is reached, and ignore the few bytes of protocol around them. Today the observer gets advanced(49283072), later advanced(52428800), and then that same value on each tick until the end. With the notice, the first of those ticks finds unsent data and says nothing more. The tick that finds the buffer empty samples the figure again, calls advanced(52428800) and then executing(). Later ticks find the notice already told and only repeat the figure.

I sample the figure again just before executing() because tick() took its own sample a moment earlier, and the last acknowledgement may have arrived in between. Without the second sample, the observer could hear a figure short of the total followed by the news that everything has been sent. The ordinary ticks continue afterwards, because an observer may rely on them to decide when to appear. Whether a particular window lets a later advanced() overwrite what executing() showed still has to be checked in that window.

Only a store outside a batch gets the notice. A batch goes back to streaming after each item, and the observer has no call that says the waiting is over, so a message about a running statement could stay up during the next file. For a download the bytes come after the statement has been asked for, so the same call would arrive before the interesting part. In both cases the worker's pointer is null and their observers hear what they hear now.

There are a few edge cases. After a cancel, the notice is not told, because the socket is shut and the user has already asked to stop. Once the worker has detached, socket_ is negative and the notice is skipped too, so a statement that finishes between two ticks goes straight to the final figure and finished(). If the socket gives no TCP information, there is no acknowledgement to wait for, and the observer is told at the next tick.

Re-entrancy matters as well, because tick() can serve a call that opens an event loop of its own, and an observer could do the same inside executing(). The timer then fires again within the first tick. The notice is examined after tick() returns and marked as told before the observer is called, so a nested tick cannot deliver it twice. mutex_ is held only while cancelled_ and the socket are examined, never during the observer's call, so an observer that cancels from inside executing() does not deadlock.

Between the threads there is a single atomic flag, written by the worker and read by the caller's thread with the default ordering. The flag that records the telling belongs to the caller's thread alone and can be a plain bool. In reached() the notice is left before the listener is called, which is useful for tests: a listener that blocks the worker at Executing keeps the store in this phase for as long as the test needs.

A test should do just that: hold the worker at Executing, let the caller's loop turn, and check that executing() arrives exactly once, on the calling thread, after an advanced() that carries the total. It should then release the worker and expect finished() last. Further cases worth pinning down are a cancel made before the values are acknowledged, which should bring no executing(), and a batch and a download, whose observers should not hear it at all.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,6 +45,29 @@
     static SharedStepListener shared;
     return shared;
 }
+
+// Carries one piece of news from a run's worker to the thread that called
+// run(): every value of the store has been handed over, and the server is
+// asked to run the statement. The worker leaves it and goes on at once; the
+// caller's thread finds it at a tick and tells the observer, a single time.
+// It is a local of run(), which outlasts the worker.
+class ExecutingNotice {
+public:
+    // On the worker's thread.
+    void leave() { left_.store(true); }
+    // On the caller's thread.
+    bool isDue() const { return !told_ && left_.load(); }
+    void markTold() { told_ = true; }
+
+private:
+    std::atomic<bool> left_{false};
+    // Touched by the caller's thread alone.
+    bool told_ = false;
+};
+
+// Where the worker on this thread leaves its notice; null on every other
+// thread, and on a worker whose run does not tell of it.
+thread_local ExecutingNotice* workerNotice = nullptr;
 
 void mapLargeBuffersOnTheirOwn()
 {
@@ -65,6 +89,26 @@
     });
 }
 
+// What the kernel knows of a TCP connection; nothing for a socket that is
+// not open or not TCP.
+std::optional<tcp_info> tcpInfo(int socket)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (socket < 0 || getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether the server's end has acknowledged all that was written to the
+// socket: nothing is on its way, and nothing waits in the send buffer. A
+// socket that does not say has nothing to wait for.
+bool allAcknowledged(int socket)
+{
+    const std::optional<tcp_info> info = tcpInfo(socket);
+    return !info || (info->tcpi_unacked == 0 && info->tcpi_notsent_bytes == 0);
+}
+
 }
 
 WorkerTransfer::WorkerTransfer(const DbConnection& main, TransferDirection direction, qint64 totalBytes,
@@ -90,6 +134,10 @@
 
 void WorkerTransfer::reached(WorkerStep step)
 {
+    // Before the listener: while a test holds the worker at this step, the
+    // observer can already be told of it.
+    if (step == WorkerStep::Executing && workerNotice)
+        workerNotice->leave();
     SharedStepListener& shared = stepListener();
     std::shared_ptr<const StepListener> listener;
     {
@@ -103,6 +151,31 @@
 void WorkerTransfer::run(const Job& job)
 {
     mapLargeBuffersOnTheirOwn();
+    // Only a store on its own tells when its statement runs. A batch goes
+    // back to sending after each item, and the observer has no call that says
+    // so; a download's bytes come after its statement, not before.
+    const bool tellsExecuting = observer_ && !batch_ && direction_ == TransferDirection::ToServer;
+    ExecutingNotice notice;
+    const auto tellExecuting = [this, &notice] {
+        if (!notice.isDue())
+            return;
+        {
+            // The worker has handed the values to the kernel, which on a slow
+            // link still holds megabytes of them: the server has them all only
+            // once they are acknowledged. A socket already given up (-1) means
+            // that the statement is over.
+            const std::lock_guard lock(mutex_);
+            if (cancelled_ || socket_ < 0 || !allAcknowledged(socket_))
+                return;
+        }
+        // Marked first: the observer may run an event loop of its own, which
+        // meets the ticks again.
+        notice.markTold();
+        // The tick's own figure may be from just before the last bytes were
+        // acknowledged.
+        observer_->advanced(progress());
+        observer_->executing();
+    };
     if (observer_) {
         observer_->started(total_);
         observer_->cancellable([this] { cancel(); });
@@ -110,9 +183,13 @@
     QEventLoop loop;
     QTimer ticks;
     ticks.setInterval(progressTickMs);
-    QObject::connect(&ticks, &QTimer::timeout, [this] { tick(); });
+    QObject::connect(&ticks, &QTimer::timeout, [this, &tellExecuting] {
+        tick();
+        tellExecuting();
+    });
     ticks.start();
-    std::thread worker([this, &job, &loop] {
+    std::thread worker([this, &job, &loop, &notice, tellsExecuting] {
+        workerNotice = tellsExecuting ? &notice : nullptr;
         work(job);
         // By name: the call is then made and handed over inside Qt alone,
         // whose futex locks ThreadSanitizer cannot see; a functor would be
@@ -206,11 +283,11 @@
 {
     // What the kernel has taken in or seen acknowledged: it moves while the
     // client library is inside one long read or write.
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (socket_ < 0 || getsockopt(socket_, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+    const std::optional<tcp_info> info = tcpInfo(socket_);
+    if (!info)
         return std::nullopt;
-    const quint64 bytes = direction_ == TransferDirection::ToServer ? info.tcpi_bytes_acked : info.tcpi_bytes_received;
+    const quint64 bytes =
+        direction_ == TransferDirection::ToServer ? info->tcpi_bytes_acked : info->tcpi_bytes_received;
     return qint64(bytes - std::min(bytes, socketBase_));
 }
 
